The script command tests leave gaps around `drag`, `deal` and `press`. The oversized numbers they send to `drag` reach only the slot and the first cell coordinate, and fractions and incomplete cells are untested. The reply to a bad piece id is compared in part, so a wrong highest id would pass. A screen change during a drag is tried only without the `touch` and `hold` options. Please cover these cases, compare every refusal in the table in full, and check that a drag on the screen that replaced the game is still refused with a message.

The table in `WrongArgumentsAndDataAreRefusedWithAMessage` is meant to pair each command with its exact reply, but the `deal` row breaks that. Its expected text is an empty string, and the loop treats the empty string as a marker: it then searches the reply for "deal: piece ids are whole numbers from 1 to" and ignores what follows. A reply naming a wrong highest id, or no id at all, passes. The marker is also awkward in itself, because an empty reply from `RunLine` means that the command succeeded.

The missing part of the message can be computed. The existing comment says that the full message ends in the highest piece id, and `ReferenceBlock` stores the piece with a given id at entry id − 1, so `PieceCount()` is that highest id. I build the whole expected text from it after `OpenGame()`. Writing the number into the test as a literal would be shorter, but the test would then fail whenever a piece is added to the packaged content, although nothing is wrong with the command.

With the full text available, the `deal` row no longer needs special handling, and the loop reduces to one `EXPECT_EQ` per row. I considered keeping the branch with a longer search string. That would still accept extra text around the message and would keep the double meaning of the empty string, so I prefer one rule for all rows.

The count also gives me the real boundary. The present row sends 4294967297, which tests narrowing to 32 bits but says nothing about an id that is just too high. If the content holds 40 pieces, the new row sends `{"deal": [41]}` and expects "deal: piece ids are whole numbers from 1 to 40". A second new row sends 1.5, because the message promises whole numbers. I leave 0 out, since some scripts might use it for an empty slot and that still has to be checked.

The `drag` rows have a similar gap. They put 1e20 in the first cell coordinate and 4294967297 in the slot, so a range check missing from the second coordinate would go unnoticed. The new rows put 1e20 in the second coordinate and in the slot, and 4294967297 in the first coordinate. Three more send a fractional coordinate, a cell with one number and no cell at all. For example, `{"drag": {"slot": 0, "cell": [0, 1e20]}}` is not tried today and now has to return the usage text held in `drag`. That text asks for a slot and a cell of two whole numbers, so the same reply is the right expectation for all six.

`press` gets the same treatment on a smaller scale. Today only its first coordinate is out of range. I add 1e300 as the second coordinate and a `screen` array with one number, both expecting "press: screen expects [x, y]".

The other weakness is the drag that outlives its screen. The test runs `{"drag": {"slot": 0, "cell": [4, 4]}}` while `ScreenSwitcher` loads Home, and it expects "drag: the screen changed during the drag". The usage text also advertises `touch` and `hold`, and those forms probably take partly different steps inside the command. Each of them could therefore use a piece that is already gone, even when the plain form does not.

I move the body of that test into a fixture member that takes the command line, and call it from three tests. Looping over the three lines inside one test would need a second and third `OpenGame()` on top of Home, so one failure could disturb the next form. Separate tests give each form a fresh fixture and a name of its own in the output. `ScriptCommandsTest` has to become a real class instead of an alias to hold the member, while the suite name and the two existing test names stay as they are.

After the load, the shared body sends the same command once more. The screen stack is then just Home, so there is no game to drag in and the reply must not be empty. I check only that a message comes back and do not fix its wording, because no existing check settles that text. This also pins down that the runner can take another command after an interrupted drag. `Destroy(holder)` stays last, because the switcher is marked to survive screen loads and the test has to remove it.

@@ -2,6 +2,7 @@
 // crash, an undefined cast or a freed object.
 #include <gtest/gtest.h>
 
+#include "core/reference_block.h"
 #include "platform/runtime/runtime.h"
 #include "platform/screens/screen_manager.h"
 #include "tests/support/game_fixture.h"
@@ -9,12 +10,20 @@
 namespace bf::test {
 namespace {
 
-using ScriptCommandsTest = GameScreenTest;
+class ScriptCommandsTest : public GameScreenTest {
+protected:
+    // Runs the drag command `line` while another screen is loaded within its frames, and expects
+    // it to stop with a message.
+    void ExpectDragStopsWithItsScreen(const std::string& line);
+};
 
 TEST_F(ScriptCommandsTest, WrongArgumentsAndDataAreRefusedWithAMessage) {
     // With a game open, a refusal comes from the arguments and not from the lack of a game.
     OpenGame();
     const std::string drag = "drag expects {\"slot\": S, \"cell\": [X, Y]} with whole numbers, and optionally \"touch\": true, \"hold\": true";
+    // A refused deal names the highest piece id, which depends on the packaged content.
+    const int highest = ReferenceBlock::Instance().PieceCount();
+    const std::string deal = "deal: piece ids are whole numbers from 1 to " + std::to_string(highest);
     // Each row pairs a command with its exact reply. 4294967297 is 2^32 + 1, which would become a
     // valid-looking 1 if it were squeezed into 32 bits, and 1e20 and 1e300 do not fit an integer
     // at all, so the range has to be checked before converting.
@@ -29,18 +38,22 @@
          "open GameBlock: the data does not fit: at gameMode: expected 1 (Level) or 2 (Arcade), found 7"},
         {R"({"add": "Setting", "data": {"previousScene": 3}})",
          "add Setting: the data does not fit: at previousScene: expected a string, found number 3"},
-        {R"({"deal": [4294967297]})", ""},  // checked below: the id range
+        {R"({"deal": [4294967297]})", deal},
+        {R"({"deal": [)" + std::to_string(highest + 1) + "]}", deal},
+        {R"({"deal": [1.5]})", deal},
         {R"({"drag": {"slot": 0, "cell": [1e20, 0]}})", drag},
+        {R"({"drag": {"slot": 0, "cell": [0, 1e20]}})", drag},
+        {R"({"drag": {"slot": 0, "cell": [4294967297, 0]}})", drag},
         {R"({"drag": {"slot": 4294967297, "cell": [0, 0]}})", drag},
+        {R"({"drag": {"slot": 1e20, "cell": [0, 0]}})", drag},
+        {R"({"drag": {"slot": 0, "cell": [0.5, 0]}})", drag},
+        {R"({"drag": {"slot": 0, "cell": [4]}})", drag},
+        {R"({"drag": {"slot": 0}})", drag},
         {R"({"press": {"screen": [1e300, 0]}})", "press: screen expects [x, y]"},
+        {R"({"press": {"screen": [0, 1e300]}})", "press: screen expects [x, y]"},
+        {R"({"press": {"screen": [0]}})", "press: screen expects [x, y]"},
     };
-    for (const auto& [line, error] : cases) {
-        const std::string got = runner.RunLine(line);
-        // An empty expected text marks the row whose full message ends in the highest piece id;
-        // only the fixed part is compared.
-        if (error.empty()) EXPECT_NE(got.find("deal: piece ids are whole numbers from 1 to"), std::string::npos) << got;
-        else EXPECT_EQ(got, error) << line;
-    }
+    for (const auto& [line, error] : cases) EXPECT_EQ(runner.RunLine(line), error) << line;
 }
 
 // Loads another screen from inside a frame, once armed: as a tap on a button would mid-drag.
@@ -55,7 +68,7 @@
     }
 };
 
-TEST_F(ScriptCommandsTest, ADragThatOutlivesItsScreenStopsWithAMessage) {
+void ScriptCommandsTest::ExpectDragStopsWithItsScreen(const std::string& line) {
     OpenGame();
     Deal({1, 1, 1});
     GameObject* holder = CreateGameObject("ScreenSwitcher");
@@ -67,9 +80,23 @@
     // runs. The piece and its slot are gone when the drag resumes, and it has to notice this
     // instead of using them.
     switcher->armed = true;
-    EXPECT_EQ(runner.RunLine(R"({"drag": {"slot": 0, "cell": [4, 4]}})"), "drag: the screen changed during the drag");
+    EXPECT_EQ(runner.RunLine(line), "drag: the screen changed during the drag") << line;
     EXPECT_EQ(ScreenManager::Instance().SceneNames(), std::vector<std::string>{"Home"});
+    // Home has no game to drag in: the same command is still answered, and with a refusal.
+    EXPECT_NE(runner.RunLine(line), "") << line;
     Destroy(holder);
+}
+
+TEST_F(ScriptCommandsTest, ADragThatOutlivesItsScreenStopsWithAMessage) {
+    ExpectDragStopsWithItsScreen(R"({"drag": {"slot": 0, "cell": [4, 4]}})");
+}
+
+TEST_F(ScriptCommandsTest, ATouchDragThatOutlivesItsScreenStopsWithAMessage) {
+    ExpectDragStopsWithItsScreen(R"({"drag": {"slot": 0, "cell": [4, 4], "touch": true}})");
+}
+
+TEST_F(ScriptCommandsTest, AHeldDragThatOutlivesItsScreenStopsWithAMessage) {
+    ExpectDragStopsWithItsScreen(R"({"drag": {"slot": 0, "cell": [4, 4], "hold": true}})");
 }
 
 }  // namespace
